The tests for reading reply records check too few points to hold the reading rules in place. The tx list count and the byte array count are only tried far above their capacities, so a function that always returned the maximum would pass. The lookup by id needs checking for each expected table row. Text whose terminator sits in the first or last byte of its field, and the last entry of an rx list, also need checks. Please cover these limits, keeping what is checked today, because these reads protect the program from running past a record.

The weakness is clearest in the count checks. The rx list is tried with 3 and 56, but the tx list only with 0xFFFFFFFF and the byte array only with 1000. For those two, the expected results are simply the capacities, 55 and 224. Nothing in this test shows that a smaller stored count comes back unchanged, so an overload that ignored its argument and returned the capacity would satisfy it.

The values next to the limit are missing as well. Suppose ArrayByteCount cut only counts above 225. A stored 1000 would still give 224 and the present check would pass, while a stored 225 would come back as 225, one byte more than the array holds. With 225 among the tried values and 224 expected, that mistake fails. In the same way, a tx list storing 0 must give 0, which rules out a function that returns a constant 55.

I put the stored and expected counts into small tables of pairs and loop over them. Appending more assignments and expectations to the existing sequence would also work, but the rx and tx overloads follow the same rule, and a single table run through both keeps them from drifting apart again. The rx list values 3 and 56, the tx list value 0xFFFFFFFF and the byte array value 1000 all stay in the tables with the results they have now. Each failure message carries the stored count, because otherwise a failing loop would not say which pair was wrong.

The list table covers 0, 3, 54, 55, 56 and the largest 32-bit value. The pair 54 and 55 matters because both must be read as they stand, and 56 is the first count that has to be cut. The byte array gets its own table, since its limit is 224: it tries 223, 224 and 225 around the limit, plus 0, 1, 1000 and the 32-bit maximum. Both functions compare with the capacity and return either the stored count or the capacity, so all these expectations follow from the code as it is.

The lookup has a similar gap. The loop compares the id and size of every row of kReplyRecords, but the lookup after it asks FindReplyRecord for 0xA043 and compares only a size. I look up each expected id inside the loop and compare both the id and the size of the row that comes back. The id comparison is needed because sizes repeat: 0xA016 and 0xA012 both have 68-byte records, so a lookup that confused them would return the right size. The null check is an ASSERT_NE, because the lines after it dereference the pointer.

For texts, the field filled with 'x' shows that FieldText stops after 74 characters when there is no terminator. It says nothing about a terminator in the very last byte. If the search covered only the first 73 bytes, the present check would still get 74, but a text with '\0' at index 73 would wrongly include that zero. The new check expects exactly 73 'x' characters there. Setting index 0 to '\0' afterwards must give an empty text, even though the bytes behind it are still filled.

The offset test ends with header.error, address and mode of one small record. A list is where a wrong layout would do the most damage, so I build an rx list from raw bytes too, with its count at byte 32. Its pgn array starts at 36 and its mask array at 256, each with four-byte entries, so entry 54 has its pgn at 252 and its mask at 472. The mask then fills the last four bytes of the 476-byte record. The test expects a count of 55 and finds 127250 and 0x1FFFF at index 54, which ties the largest accepted count to data that really lies inside the record.

I considered leaving the layout entirely to the static assertions that accompany the record definitions. They already fix the sizes and the starts of the arrays, but they do not connect the count limit to the last entry, and this test does so in a form that is easy to read. I use the fixed index 54 rather than the returned count minus one, so a wrong count cannot make the test itself read out of bounds.

The only other thing that changes is the includes. The tables use std::pair and uint32_t, and the text check builds a std::string, so I include the utility, cstdint and string headers directly instead of relying on what other headers happen to bring in. The reading functions need no change, since the added cases describe what they already do.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,10 @@
     for (size_t i = 0; i < kReplyRecordCount; ++i) {
         EXPECT_EQ(kReplyRecords[i].id, expected[i].first) << "registration order, row " << i;
         EXPECT_EQ(kReplyRecords[i].size, expected[i].second) << kReplyRecords[i].record;
+        const ReplyRecordInfo* found = FindReplyRecord(expected[i].first);
+        ASSERT_NE(found, nullptr) << "lookup of row " << i;
+        EXPECT_EQ(found->id, expected[i].first) << "lookup of row " << i;
+        EXPECT_EQ(found->size, expected[i].second) << "lookup of row " << i;
     }
     EXPECT_EQ(FindReplyRecord(0xA043)->size, sizeof(sDecodeCanInfoField));
     // An id that is not in the table gives a null pointer.
@@ -29,20 +36,28 @@
 
 TEST(ReplyRecordReading, ListCountBeyondTheArraysIsCutToFiftyFive)
 {
-    sDecodeRxPGNList rx{};
-    rx.count = 3;
-    EXPECT_EQ(ListEntryCount(rx), 3u);
-    rx.count = 56;
-    // Any count above 55 gives 55, up to the largest 32-bit value, so reading a list never goes
-    // past its arrays.
-    EXPECT_EQ(ListEntryCount(rx), 55u);
-    sDecodeTxPGNList tx{};
-    tx.count = 0xFFFFFFFF;
-    EXPECT_EQ(ListEntryCount(tx), 55u);
-    sDecodeArray_u8 array{};
-    array.count = 1000;
-    // A byte array count of 1000 is cut to 224.
-    EXPECT_EQ(ArrayByteCount(array), 224u);
+    // Each pair is a stored count and the count that is read. A count up to 55 is read as it
+    // stands, and any larger one gives 55, so reading a list never goes past its arrays.
+    const std::pair<uint32_t, uint32_t> listCounts[] = {
+        {0, 0}, {3, 3}, {54, 54}, {55, 55}, {56, 55}, {0xFFFFFFFF, 55},
+    };
+    for (const auto& [stored, expected] : listCounts) {
+        sDecodeRxPGNList rx{};
+        rx.count = stored;
+        EXPECT_EQ(ListEntryCount(rx), expected) << "rx list, stored count " << stored;
+        sDecodeTxPGNList tx{};
+        tx.count = stored;
+        EXPECT_EQ(ListEntryCount(tx), expected) << "tx list, stored count " << stored;
+    }
+    // A byte array's count is cut to 224 in the same way.
+    const std::pair<uint32_t, uint32_t> arrayCounts[] = {
+        {0, 0}, {1, 1}, {223, 223}, {224, 224}, {225, 224}, {1000, 224}, {0xFFFFFFFF, 224},
+    };
+    for (const auto& [stored, expected] : arrayCounts) {
+        sDecodeArray_u8 array{};
+        array.count = stored;
+        EXPECT_EQ(ArrayByteCount(array), expected) << "byte array, stored count " << stored;
+    }
 }
 
 TEST(ReplyRecordReading, TextWithoutTerminatorEndsWithItsField)
@@ -60,6 +75,11 @@
     std::memset(&field, 'x', sizeof field);
     // Every byte is 'x', so the text is the full 74 bytes of the field.
     EXPECT_EQ(FieldText(field.text).size(), 74u);
+    // A terminator in the last byte leaves 73 characters, and one in the first byte leaves none.
+    field.text[73] = '\0';
+    EXPECT_EQ(FieldText(field.text), std::string(73, 'x'));
+    field.text[0] = '\0';
+    EXPECT_TRUE(FieldText(field.text).empty());
 }
 
 TEST(ReplyRecordReading, FieldsAreReadAtTheirDocumentedOffsets)
@@ -77,6 +97,18 @@
     EXPECT_EQ(record.header.error, -496);
     EXPECT_EQ(record.address, 35u);
     EXPECT_EQ(record.mode, 2u);
+
+    // The last of a list's 55 entries has its pgn at byte 252 and its mask in the last four bytes.
+    uint8_t listBytes[sizeof(sDecodeRxPGNList)] = {};
+    const uint32_t count = 55, pgn = 127250, mask = 0x1FFFF;
+    std::memcpy(listBytes + 32, &count, 4);
+    std::memcpy(listBytes + 252, &pgn, 4);
+    std::memcpy(listBytes + 472, &mask, 4);
+    sDecodeRxPGNList list;
+    std::memcpy(&list, listBytes, sizeof list);
+    EXPECT_EQ(ListEntryCount(list), 55u);
+    EXPECT_EQ(list.pgn[54], 127250u);
+    EXPECT_EQ(list.mask[54], 0x1FFFFu);
 }
 
 }  // namespace
